A tenant move checks its copy too late and too loosely. Outside the key and XML of the journal and address tables, a changed value goes unnoticed, because the other tables are compared by row count only. A mismatch is also found after the commit, so the bad copy stays on the server and blocks the next attempt. Every moved table should be compared column by column before anything becomes permanent, and a mismatch should leave no rows behind. The failure should name table, row and, for a differing value, column. Progress then covers each compared table, and a failed ANALYZE no longer counts as a failed move.

The present order is copy, commit, ANALYZE, then compare. The comment above the checks admits the consequence: a mismatch is reported with the copied rows already on the server. The result type says that a failure explains why nothing was moved, and in this case that is false. Since a target holding any rows is refused, the operator also cannot simply run the move again. Someone first has to empty the tables by hand.

The second weakness is what gets compared. For each table the code compares two row counts. After that, firstDifferentRow runs once per database, for part.xmlTable only, and its statement selects rowid, the key and XMLDATA. The remaining columns of that table are never read back, and the other tables are not read back at all. I know that the journal keeps its cost-carrier rows in a separate table, ERGJOURNALAUFTR, with quantities and prices in plain columns, so those are among the values left unchecked.

Take an ERGJOURNALAUFTR with rows 1, 2 and 3, where EP of row 2 is 12.5 in the source and arrives as 12. Today both counts are 3, the table is not the one named in xmlTable, and the move reports success. With the new check, row 1 matches, row 2 differs in EP, and firstDifferentRow returns "ERGJOURNALAUFTR, 2, EP". That text goes into the existing message about a row that differs after copying, and the copy is rolled back.

Now take an invoice R-17 whose XML differs. Today the function returns "R-17", but only once the transaction has been committed. Under the new lines it returns "ERGJOURNAL, R-17, XMLDATA" while the transaction is still open. The return from MigrateTenantToServer destroys the SqlTransaction, which rolls back unless it was committed, so the rows disappear and a later attempt finds empty tables.

The simplest way to clean up after a late mismatch would be to delete the copied rows. I reject that, because the deletion can fail as well, for example when the connection drops, and other sessions could read the bad rows in the meantime. Comparing inside the transaction needs no cleanup code. The comparison uses the same SqlDatabase that wrote the rows, so it sees them before they are committed.

The price is a transaction that stays open for the length of the comparison. For a one-time move into empty tables I accept that. The comparison also runs ahead of ANALYZE now, so the planner has no fresh statistics for it. The statement orders by rowid and takes a limited page, which the server probably answers through the index on the row id, so I expect no trouble there.

The sequence needs separate care. In PostgreSQL, setval is not undone by a rollback. If copyTable kept calling it, a rejected copy would leave the tables empty but the next generated row id at, say, 1201. I therefore move the call into continueRowIds and run it after all checks have passed, just before the commit. The statement itself stays as it is: a maximum of 1200 still gives 1201, and an empty table still gives 1.

ANALYZE also has to change its character. It runs after the commit, so an SqlError from it lands in the catch block and the move is reported as failed although all rows are stored. Missing statistics only affect plans, not data. SqlDatabase already offers execQuietly, which runs a statement without reporting failures, and that fits here. The result then says moved, which is the truth at that point.

For the comparison itself I build the statement from columnList, the same helper that copyTable uses to read the source and insertBatch uses to write the target. Both sides therefore name the same columns in the same order, with the row id at index 0. The column names come from the source, through storedColumnNames, which copyTable now shares. A column that is copied is by construction also compared, and a column added to a table later needs no change here.

Comparing everything with columnText would be shorter, but the two engines may print the same number differently. A floating value could read "5.0" on one side and "5" on the other. sameValue therefore works on columnValue, which gives text, floating value, integer or an invalid QVariant for NULL. NULL equals only NULL, text equals only the same text, and two integers are compared as integers. If either number is floating, both are compared as double, so 5 and 5.0 are equal.

Floating values are compared without a tolerance. The move promises a copy, and a tolerance would hide exactly the small losses that the check exists to find. This relies on the PostgreSQL binding passing doubles at full precision in both directions. It probably does, but it still has to be checked against a server with a value such as a day number with a time of day.

The name of a row needs some thought because only one table per database has a known key. I look up the key among the columns and add one, so a missing key gives index 0, the row id. Prefixing the table name also closes a small hole. Today a differing row with an empty key returns an empty text, and the caller reads that as no difference. With the table in front, a reported difference is never empty. The surplus-row case keeps its "?" and gains the table name too.

Some effects reach callers. The progress function now hears counts for each compared table rather than one per database, and each count still restarts at zero, as the comment in the paging loop states. Counts are appended to result.counts as tables pass, but a mismatch returns failed(), which carries none. I keep both German message formats and change only what fills the quoted place, so no new text needs translating.

A test should alter one plain column of one copied row on the server, for instance through a trigger on the prepared target table. It should expect a failure naming table, row and column, then find the tables empty, and see a second move succeed once the trigger is gone. A second case should move rows with NULL, empty text, whole and fractional numbers and expect success. A third should insert a row after a successful move and expect its row id to be the copied maximum plus one.

@@ -2,8 +2,8 @@
  * Copies a tenant's journal and address tables from their SQLite files onto a PostgreSQL server
  * and verifies the copy. MigrateTenantToServer opens both sides, refuses a target with any rows,
  * then copies every table through copyTable and insertBatch inside one transaction on the journal
- * target's session. After the commit it compares row counts per table and, through
- * firstDifferentRow, the key and XML of each row of the journal and address tables. Progress is a
+ * target's session. Before the commit it compares row counts per table and, through
+ * firstDifferentRow, the stored columns of each row; a mismatch rolls the copy back. Progress is a
  * running row total while copying and a per-table count while comparing.
  */
 #include "book/TenantMigration.h"
@@ -27,6 +27,13 @@
     QStringList quoted{QStringLiteral("rowid")};
     for (const QString& column : columns) quoted << QuoteIdentifier(column);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The columns that are copied and compared: those the source table really has.
+QStringList storedColumnNames(SqlDatabase& source, const QString& table) {
+    QStringList columns;
+    for (const SqlStoredColumn& column : source.StoredColumns(table)) columns << column.name;
+    return columns;
 }
 
 qint64 rowCount(SqlDatabase& db, const QString& table) {
@@ -53,9 +60,7 @@
 
 qint64 copyTable(SqlDatabase& source, SqlDatabase& target, const TDatabaseTable& table, qint64 done,
                  const std::function<void(qint64)>& progress) {
-    QStringList columns;
-    for (const SqlStoredColumn& column : source.StoredColumns(table.TableName))
-        columns << column.name;
+    const QStringList columns = storedColumnNames(source, table.TableName);
     auto read = source.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                    .arg(columnList(columns), QuoteIdentifier(table.TableName)));
     std::vector<QVariantList> batch;
@@ -73,25 +78,47 @@
             if (progress) progress(done);
         }
     }
-    // After this last partial batch, setval with false makes the next generated row id exactly the
-    // maximum plus one: a maximum of 1200 gives 1201, an empty table 1.
     insertBatch(target, table.TableName, columns, batch);
-    // new rows continue after the copied row ids
+    return done + static_cast<qint64>(batch.size());
+}
+
+// Lets new rows continue after the copied row ids. A rollback does not undo
+// setval, so this waits until the copy has been checked.
+void continueRowIds(SqlDatabase& target, const QString& table) {
+    // setval with false makes the next generated row id exactly the maximum plus one: a maximum
+    // of 1200 gives 1201, an empty table 1.
     target.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
                                "coalesce((SELECT max(rowid) FROM %1), 0) + 1, false)")
-                    .arg(table.TableName.toLower()));
-    return done + static_cast<qint64>(batch.size());
-}
-
-// The first row whose key or XML differs between the two, by row id; empty
-// when all are equal.
+                    .arg(table.toLower()));
+}
+
+// Whether both engines hold the same value. NULL equals only NULL and text only
+// text; numbers are compared by value, as one engine may keep 5 where the other
+// keeps 5.0.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    if (!left.isValid() || !right.isValid()) return left.isValid() == right.isValid();
+    const bool leftText = left.userType() == QMetaType::QString;
+    const bool rightText = right.userType() == QMetaType::QString;
+    if (leftText || rightText)
+        return leftText && rightText && left.toString() == right.toString();
+    if (left.userType() == QMetaType::Double || right.userType() == QMetaType::Double)
+        return left.toDouble() == right.toDouble();
+    return left.toLongLong() == right.toLongLong();
+}
+
+// The first difference between the two in any stored column, by row id, as
+// "table, row, column"; empty when all rows are equal. `key` is the column that
+// names a row; when it is empty, the row id does.
 QString firstDifferentRow(SqlDatabase& source, SqlDatabase& target, const QString& table,
                           const QString& key, const std::function<void(qint64)>& progress) {
+    const QStringList columns = storedColumnNames(source, table);
+    // A key that is not found gives 0, the index of the row id.
+    const int nameIndex = static_cast<int>(columns.indexOf(key)) + 1;
     // Both sides run the same statement in pages of 2000 rows after the last row id seen, so rows
     // pair up by position within a page.
     const QString sql =
-        QStringLiteral("SELECT rowid, %1, XMLDATA FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
-            .arg(key, table);
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+            .arg(columnList(columns), QuoteIdentifier(table));
     auto left = source.prepare(sql);
     auto right = target.prepare(sql);
     qint64 checked = 0;
@@ -101,20 +128,21 @@
         int rows = 0;
         while (left.step()) {
             ++rows;
-            // A target that ends early, or a differing row id, key or XML, returns the source
-            // row's key.
-            if (!right.step() || right.columnInt64(0) != left.columnInt64(0) ||
-                right.columnText(1) != left.columnText(1) ||
-                right.columnText(2) != left.columnText(2))
-                return left.columnText(1);
+            // A target that ends early or a differing row id names the source row alone, a
+            // differing value also its column.
+            const QString row = table + QStringLiteral(", ") + left.columnText(nameIndex);
+            if (!right.step() || right.columnInt64(0) != left.columnInt64(0)) return row;
+            for (int i = 1; i <= columns.size(); ++i)
+                if (!sameValue(left.columnValue(i), right.columnValue(i)))
+                    return row + QStringLiteral(", ") + columns.at(i - 1);
             after = left.columnInt64(0);
         }
-        // A target row beyond the source's within a page has no source key to name, so "?" is
-        // returned.
+        // A target row beyond the source's within a page has no source row to name, so "?" stands
+        // in its place.
         const bool extra = right.step();
         left.reset();
         right.reset();
-        if (extra) return QStringLiteral("?");
+        if (extra) return table + QStringLiteral(", ?");
         // An empty page means every source row matched.
         if (rows == 0) return {};
         checked += rows;
@@ -132,9 +160,29 @@
     // References into the opened databases, which live until MigrateTenantToServer returns.
     SqlDatabase& source;
     const std::vector<std::unique_ptr<TDatabaseTable>>& tables;
-    QString xmlTable;  // whose XML is compared row by row
+    QString keyedTable;  // whose rows are named by `key` in a failure, others by row id
     QString key;
 };
+
+// Compares each table of one database with its copy on the server and adds its
+// row count to `counts`. Returns the failure text, empty when all are equal.
+QString checkCopies(const MovedTables& part, SqlDatabase& target, QStringList& counts,
+                    const std::function<void(qint64)>& progress) {
+    for (const auto& table : part.tables) {
+        const QString& name = table->TableName;
+        const qint64 expected = rowCount(part.source, name);
+        const qint64 copied = rowCount(target, name);
+        if (copied != expected)
+            return FormatText(Tr("%s: %s Zeilen kopiert, %s erwartet."),
+                              {name, QString::number(copied), QString::number(expected)});
+        const QString key = name == part.keyedTable ? part.key : QString();
+        const QString different = firstDifferentRow(part.source, target, name, key, progress);
+        if (!different.isEmpty())
+            return FormatText(Tr("\"%s\" weicht nach dem Kopieren ab."), {different});
+        counts << QStringLiteral("%1: %2").arg(name).arg(copied);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -183,26 +231,17 @@
         for (const MovedTables& part : moved)
             for (const auto& table : part.tables)
                 done = copyTable(part.source, serverDb, *table, done, progress);
+        // The session sees its own uncommitted rows, so a mismatch returns before the commit and
+        // the copy is rolled back. A failure carries no counts.
+        for (const MovedTables& part : moved) {
+            const QString mismatch = checkCopies(part, serverDb, result.counts, progress);
+            if (!mismatch.isEmpty()) return failed(mismatch);
+        }
+        for (const MovedTables& part : moved)
+            for (const auto& table : part.tables) continueRowIds(serverDb, table->TableName);
         transaction.commit();
-        serverDb.exec(QStringLiteral("ANALYZE"));  // plans fit the copied rows at once
-        // These checks run after the commit, so a mismatch is reported with the copied rows
-        // already on the server.
-        for (const MovedTables& part : moved) {
-            for (const auto& table : part.tables) {
-                // A failure returns without counts; they are only kept when every table matches.
-                const qint64 expected = rowCount(part.source, table->TableName);
-                const qint64 copied = rowCount(serverDb, table->TableName);
-                if (copied != expected)
-                    return failed(FormatText(
-                        Tr("%s: %s Zeilen kopiert, %s erwartet."),
-                        {table->TableName, QString::number(copied), QString::number(expected)}));
-                result.counts << QStringLiteral("%1: %2").arg(table->TableName).arg(copied);
-            }
-            const QString different =
-                firstDifferentRow(part.source, serverDb, part.xmlTable, part.key, progress);
-            if (!different.isEmpty())
-                return failed(FormatText(Tr("\"%s\" weicht nach dem Kopieren ab."), {different}));
-        }
+        // Plans fit the copied rows at once; the move stands even when this fails.
+        serverDb.execQuietly("ANALYZE");
     } catch (const SqlError& error) {
         return failed(Tr("Fehler der Datenbank.") + QLatin1Char(' ') +
                       QString::fromUtf8(error.what()));
